The card's header is read one byte at a time, with a separate seek for every byte, and filler bytes in front of it cost the same. A long run of filler therefore means very many small backward reads, although the channel records and runs are already read in blocks. The header's field positions are also bare numbers scattered through the loop, which makes the format hard to check. Read the filler and the header in blocks too, and make the field positions easy to find. For a card that reads without device errors, the DAT file, the result and the message texts must stay the same.

The loop in `reverseHeader()` does three jobs at once. It skips leading filler, it validates the first two header bytes, and it picks fields out of the rest. It calls `readReverse` on every turn, and `readReverse` does a `seek` followed by a `getChar`. Because reverse index 0 is the card's last byte, each seek goes one byte backwards in the file. `QFile` probably drops its read buffer on such a seek, so its buffering does not help here and may even read the same bytes again.

For a card without filler this costs little, because the header has 20 or 26 bytes. With filler the loop bound `skipCount_ + headerLength_` grows by one for each leading byte equal to `FillerByte`, so the number of seeks grows with the filler. A file that holds nothing but filler is walked backwards to its first byte before `readReverse` finally fails. Meanwhile `reverseCopy` reads up to `ReadBlockSize` bytes at a time and reverses them in memory. The header path should work in the same way.

The second problem is readability. The loop bound depends on two members that the loop body changes, and the branch for position 1 rewrites `byte` so that the DAT file says 20. The positions 10, 11 to 13, 18 and 23 appear as literals in an `else if` chain, while the wrap flag is taken later from position 17 of the output bytes. Someone checking the format has to simulate the loop to learn which byte goes where.

I put the block read into one helper in the anonymous namespace, `readReversedBlock`. It computes the file offset of the block's far end, seeks there, reads `count` bytes, rejects a short read and reverses the result. `reverseCopy` already contains these steps, so it calls the helper and keeps its own `fail(TextCannotRead)`. `readReverse` becomes a block read of length 1. The offset arithmetic then exists in one place.

A private member function would also work, but it needs a declaration in the class. A free function that takes the `QFile` and the last index keeps the change inside this source file. I also considered keeping the loop and feeding it from a buffer. That would reduce the seeks but leave the moving bound and the scattered literals, which are the harder part to maintain.

Filler is skipped in blocks of `FillerBlockSize`, which is 512 bytes. The scan counts the filler at the front of the block, adds that count to `skipCount_`, and reads another block only if the whole block was filler. Reusing `ReadBlockSize` would save a constant, but it would read 64 KB from every card just to look at the first few bytes. With 512 bytes, the usual card needs one small read here.

The scan needs care at the end of the card. The block size is the smaller of 512 and the number of bytes left, so it becomes 0 when everything was filler or when the card is empty. A zero-length read would succeed and give an empty block, and the loop condition would then compare 0 with 0 and never end. The helper therefore refuses any `count` below 1, and both cards end in `TextCannotRead`, as they do today. After the loop `filler` is always a valid index into `block`, so taking the mark from it is safe.

The order of the checks must not change, because it decides which text the user gets. The mark comes first, with `TextNoData` for 0 and `TextNotMarlotFile` for any other wrong value. Then comes the length byte, with `TextUnknownLength` and the number as its detail. Only after that do I read the whole header as one block. If I read 20 bytes before checking the mark, a short file of another kind would be reported as unreadable instead of as not being a Marlot file.

Take a card of 620 bytes that starts, in reverse order, with 600 filler bytes, followed by a plain header with no channels and a data length of 0. Today the loop runs 620 times and performs 620 seeks. With the block scan, the first block is 512 bytes of filler and the second is 108 bytes with 88 of filler, so `skipCount_` becomes 600 as before. One more read fetches the length byte and another the header, which makes four reads in total. `endIndex_` is 20 in both cases, and the size check passes because 619 is not greater than 619.

For the wrapped form, take a header of length 26 with 4 channels, a record length of 32, data length bytes 0, 39 and 16, and wrap offset bytes 0, 4 and 210. The present loop shifts these bytes in one by one and arrives at 10000 and 1234. `threeBytesAt` gives the same values, since it puts the most significant byte first. `endIndex_` is 10000 + 26 + 128, which is 10154. The output header also stays the same: positions 20 to 25 are cut off by `truncate`, and byte 1 is set to 20.

The wrap offset is read only when the header has the longer form. A plain header ends at position 19, so an access at position 23 would go past the end of the block. In that case `wrapOffset_` keeps the value it had on entry, which is also what the present loop does. The flag at position 17 exists in both forms and is stored with the other fields.

One difference remains for a device that fails in the middle of a read. The first block can reach past the header, so a bad spot within those 512 bytes is met before the header has been written. Today the same spot would probably be met later, while the channel records or runs are copied. The text is still `TextCannotRead` and the conversion still fails, but the header may be missing from a partial file that stays behind. I accept that, because the task limits its promise to cards that read without device errors.

`copyRuns` needs only a small adjustment: the literal 2 in its `readReverse` call gets the name `MiniheaderLengthAt`, next to `MiniheaderStart`. The bounds check beside it stays as it is. The callers use `convert`, and those that check its result compare it with `Result::Converted`, so nothing changes for them. The class description already says that the card is read in blocks from its end, and with this change the header fits that description much better.

Tests should concentrate on the block boundaries. I would convert the same card with 0, 1, 511, 512, 513 and 600 filler bytes in front and expect identical DAT files. An empty card, a card of filler only, and one that ends after the mark should each report `TextCannotRead`. So should a card of 25 bytes whose length byte says 26. A length byte of 21 should report `TextUnknownLength` with the detail 21, and a wrapped card should still give a 20-byte header with its runs in logged order.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t HeaderMark = 'J';
 constexpr qint64 ReadBlockSize = 64 * 1024;
 constexpr int MiniheaderStart = 3;
+constexpr int MiniheaderLengthAt = 2;
+constexpr qint64 FillerBlockSize = 512;
+
+// The header's fields, counted from its mark. The data length and the wrap offset take three bytes each.
+constexpr int HeaderLengthAt = 1;
+constexpr int ChannelCountAt = 10;
+constexpr int DataLengthAt = 11;
+constexpr int WrapFlagAt = 17;
+constexpr int RecordLengthAt = 18;
+constexpr int WrapOffsetAt = 23;
 
 // The card's texts: the steps, then what went wrong.
 constexpr int TextConverted = 296;
@@ -26,6 +36,28 @@
 constexpr int TextReversingData = 310;
 constexpr int TextReversingHeader = 311;
 
+// Reads count bytes from the reverse index first on, in reverse order; index 0 is the card's last byte. False
+// when count is less than 1 or the card does not give all of them.
+bool readReversedBlock(QFile& card, qint64 lastIndex, qint64 first, qint64 count, QByteArray& block)
+{
+    const qint64 offset = lastIndex - (first + count - 1);
+    if (count < 1 || offset < 0 || !card.seek(offset))
+        return false;
+    block = card.read(count);
+    if (block.size() != count)
+        return false;
+    std::reverse(block.begin(), block.end());
+    return true;
+}
+
+std::uint8_t byteAt(const QByteArray& bytes, qint64 at) { return std::uint8_t(bytes.at(at)); }
+
+// The most significant byte comes first.
+std::uint32_t threeBytesAt(const QByteArray& bytes, qint64 at)
+{
+    return std::uint32_t(byteAt(bytes, at)) << 16 | std::uint32_t(byteAt(bytes, at + 1)) << 8 | byteAt(bytes, at + 2);
+}
+
 } // namespace
 
 CardFileConverter::CardFileConverter() = default;
@@ -71,43 +103,42 @@
 // byte 1 saying so.
 bool CardFileConverter::reverseHeader()
 {
+    QByteArray block;
+    qint64 filler = 0;
+    do {
+        const qint64 count = std::min(FillerBlockSize, lastIndex_ + 1 - skipCount_);
+        if (!readReversedBlock(card_, lastIndex_, skipCount_, count, block))
+            return fail(TextCannotRead); // also when the card holds nothing but filler
+        filler = 0;
+        while (filler < block.size() && byteAt(block, filler) == FillerByte)
+            ++filler;
+        skipCount_ += filler;
+    } while (filler == block.size());
+
+    const std::uint8_t mark = byteAt(block, filler);
+    if (mark == 0)
+        return fail(TextNoData);
+    if (mark != HeaderMark)
+        return fail(TextNotMarlotFile);
+    std::uint8_t length = 0;
+    if (!readReverse(skipCount_ + HeaderLengthAt, length))
+        return fail(TextCannotRead);
+    if (length != PlainHeaderLength && length != WrapHeaderLength)
+        return fail(TextUnknownLength, QString::number(length));
+    headerLength_ = length;
+
     QByteArray header;
-    std::uint8_t byte = 0;
-    for (qint64 i = 0; i < skipCount_ + headerLength_; ++i) {
-        if (!readReverse(i, byte))
-            return fail(TextCannotRead);
-        const qint64 at = i - skipCount_;
-        if (at == 0) {
-            if (byte == FillerByte) {
-                ++skipCount_;
-                continue;
-            }
-            if (byte == 0)
-                return fail(TextNoData);
-            if (byte != HeaderMark)
-                return fail(TextNotMarlotFile);
-        } else if (at == 1) {
-            if (byte != PlainHeaderLength && byte != WrapHeaderLength) {
-                message(TextUnknownLength, QString::number(byte));
-                return false;
-            }
-            headerLength_ = byte;
-            byte = PlainHeaderLength;
-        } else if (at == 10) {
-            channelCount_ = byte;
-        } else if (at >= 11 && at <= 13) {
-            dataLength_ = (at == 11 ? 0 : dataLength_ << 8) | byte;
-        } else if (at == 18) {
-            recordLength_ = byte;
-        } else if (headerLength_ == WrapHeaderLength && at >= 20) {
-            if (at >= 23)
-                wrapOffset_ = (at == 23 ? 0 : wrapOffset_ << 8) | byte;
-            continue;
-        }
-        header.append(char(byte));
-    }
+    if (!readReversedBlock(card_, lastIndex_, skipCount_, headerLength_, header))
+        return fail(TextCannotRead);
+    channelCount_ = byteAt(header, ChannelCountAt);
+    dataLength_ = threeBytesAt(header, DataLengthAt);
+    wrapFlag_ = byteAt(header, WrapFlagAt);
+    recordLength_ = byteAt(header, RecordLengthAt);
+    if (headerLength_ == WrapHeaderLength)
+        wrapOffset_ = threeBytesAt(header, WrapOffsetAt);
+    header.truncate(PlainHeaderLength);
+    header[HeaderLengthAt] = char(PlainHeaderLength);
     endIndex_ = qint64(dataLength_) + headerLength_ + qint64(channelCount_) * recordLength_;
-    wrapFlag_ = std::uint8_t(header.at(17));
     if (skipCount_ + endIndex_ - 1 > lastIndex_)
         return fail(TextCannotRead); // the header promises more than the card holds
     return append(header.constData(), header.size()) && flush();
@@ -123,7 +154,7 @@
         return reverseCopy(start, endIndex_);
     }
     std::uint8_t miniheaderLength = 0;
-    if (start + MiniheaderStart > endIndex_ || !readReverse(skipCount_ + start + 2, miniheaderLength))
+    if (start + MiniheaderStart > endIndex_ || !readReverse(skipCount_ + start + MiniheaderLengthAt, miniheaderLength))
         return fail(TextCannotRead);
     const qint64 wrapPoint = qint64(wrapOffset_) + start - 1;
     const qint64 dataStart = start + miniheaderLength;
@@ -140,13 +171,8 @@
     QByteArray block;
     for (qint64 i = from; i < to;) {
         const qint64 count = std::min(ReadBlockSize, to - i);
-        const qint64 firstOffset = lastIndex_ - (skipCount_ + i + count - 1);
-        if (firstOffset < 0 || !card_.seek(firstOffset))
+        if (!readReversedBlock(card_, lastIndex_, skipCount_ + i, count, block))
             return fail(TextCannotRead);
-        block = card_.read(count);
-        if (block.size() != count)
-            return fail(TextCannotRead);
-        std::reverse(block.begin(), block.end());
         if (!append(block.constData(), count))
             return false;
         i += count;
@@ -160,11 +186,10 @@
 
 bool CardFileConverter::readReverse(qint64 reverseIndex, std::uint8_t& byte)
 {
-    const qint64 offset = lastIndex_ - reverseIndex;
-    char c = 0;
-    if (offset < 0 || !card_.seek(offset) || !card_.getChar(&c))
-        return false;
-    byte = std::uint8_t(c);
+    QByteArray block;
+    if (!readReversedBlock(card_, lastIndex_, reverseIndex, 1, block))
+        return false;
+    byte = byteAt(block, 0);
     return true;
 }
 
